The FillRect tests in Gdi32ObjectsTest draw only into a bitmap whose rows follow each other without a gap. Its pitch is always the width times four, so a fill that ignored the pitch, or wrote into the bytes between rows, would still pass. We want the test bitmap to be able to carry padding after each row, with coverage that a fill on such a bitmap lands in the right rows and leaves the padding alone. The existing packed case should also check the pixels directly beside the filled run.

TestBitmap describes its pixels to gdi32 through GetSurface, which reports a width, a height, a pitch and 32 bits per pixel. The pitch is computed as width * 4, and the vector holds exactly w * h values. Every bitmap the class can make is therefore packed: the first pixel of a row directly follows the last pixel of the row above.

That matters because gdi::Surface keeps pitch as its own field, documented as the bytes from one row to the one below it. A drawing routine has to use it instead of deriving the step from the width. With a packed bitmap the two calculations give the same number, so no check on such a bitmap can tell a correct routine from one that multiplies the width by four. I have no sign that FillRect gets this wrong, and it most probably steps by the pitch already. The gap is in what the tests can detect.

An example shows it. Take a 4 by 3 bitmap and a fill of columns 2 and 3 in rows 1 and 2. As the class stands, the pitch is 16 bytes, and both the right and the wrong calculation write vector indexes 6, 7, 10 and 11. With two pixels of padding per row the pitch is 24 bytes, and the right indexes become 8, 9, 14 and 15. A routine that stepped by 16 bytes would still write 6, 7, 10 and 11, which are columns 0 and 1 of row 1 and the two padding pixels of that row. The layouts now disagree, and the mistake becomes a failed comparison.

The natural place for this is the constructor of TestBitmap, as a third parameter with a default of 0. The existing call with a width of 4 and a height of 3 keeps its meaning: the stride equals the width, the vector has 12 elements and the pitch stays 16. A second bitmap class would repeat GetSurface almost word for word to change one number. Passing a raw pitch in bytes is another option, but it would admit values that are not a multiple of four, which a vector of 32-bit values cannot represent row by row. Counting the padding in whole pixels avoids that.

I keep the row distance in a stride member, counted in pixels, and let GetSurface multiply it by four. The member sits between height and pixels, so the order of declaration matches the order of the constructor's initialisers and no compiler warning about reordering arises. The size of the vector is computed from the parameters directly. The comment that explains the pitch with a width of 4 would be wrong for a padded bitmap, so it has to speak of the stride instead.

Padding pixels start at 0x12345678 like the others. The fills in these tests produce 0x00FF0000 or 0, so a write into the padding is as easy to recognise as a write into the image. This covers a second kind of mistake, where the right edge is clipped to the pitch instead of the width: the fill would then run into columns 4 and 5 of a row, which only a padded bitmap has.

Reading the results through plain indexes is manageable for a packed bitmap but invites slips once the stride differs from the width. A small At accessor taking a column and a row keeps the arithmetic in one place. It deliberately accepts columns from width up to stride - 1, because the new test has to inspect the padding too. I do not rewrite the existing indexed checks to use it, since they are correct as they stand.

The new test first asks gdi::DcSurface for the surface of the memory context once the bitmap is selected, and expects a width of 4 and a pitch of 24. The header says that this function gives the selected bitmap's surface for a memory context. If that step lost the pitch, the failure would point there and not at the fill.

It then makes two fills. The first uses the rectangle {2, 1, 10, 3} with a red brush: the right edge lies beyond both the width and the stride, and two rows are covered, so both the clipping and the step between rows are exercised. All 18 stored pixels are compared, with four expected to be 0x00FF0000 and the remaining 14 still 0x12345678. The second fill covers the entire image with the black stock brush, after which the 12 image pixels are 0 and the six padding pixels are untouched. A message naming the column and row goes with each comparison, because a bare mismatch inside a loop says little.

The packed test has a smaller gap of the same sort. It checks indexes 5, 7 and 9 after filling columns 1 to 3 of row 1, but not index 4 directly before the run or index 8 directly after it. A fill that ran one pixel too far to the right would overwrite index 8 alone and go unnoticed. I add both neighbours, and index 6 so that the run itself is checked in full.

I leave out rectangles with negative edges. They concern clipping on the left and top, which is a different question from how rows are laid out, and how the fill treats them would still have to be checked. The new expectations rest on the documented meaning of pitch and width and on the brush colours the existing checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // gdi32's shared object and device-context table: selecting bitmaps into memory contexts, stock
-// objects, deleting, and FillRect drawing through whatever surface a context has.
+// objects, deleting, and FillRect drawing through whatever surface a context has, packed or with
+// padding between its rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +18,27 @@
   public:
     // The start value 0x12345678 is one that neither fill in the test produces, so an untouched
     // pixel can be told from red (0x00FF0000) and from black (0).
-    TestBitmap(int w, int h)
-        : width(w), height(h), pixels(static_cast<size_t>(w * h), 0x12345678) {}
+    // `padding` is a number of extra pixels after each row, which the pitch counts and the width
+    // does not. They start with the same value, so a write into them shows as well.
+    TestBitmap(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<size_t>((w + padding) * h), 0x12345678) {}
     // Lends out the vector's own storage, so the pointer holds only while this bitmap lives and
-    // the vector is not resized. The pitch is in bytes: a width of 4 gives 16.
+    // the vector is not resized. The pitch is in bytes: a stride of 4 pixels gives 16.
     bool GetSurface(gdi::Surface* out) override {
         out->bits = reinterpret_cast<BYTE*>(pixels.data());
         out->width = width;
         out->height = height;
-        out->pitch = width * 4;
+        out->pitch = stride * 4;
         out->bitCount = 32;
         return true;
     }
+    // The pixel in column x of row y; columns width to stride - 1 are the row's padding.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
     int width, height;
+    int stride;  // pixels from one row to the one below it, padding included
     std::vector<std::uint32_t> pixels;
 };
 
@@ -54,8 +63,13 @@
     RECT r{1, 1, 10, 2};  // clipped to the bitmap
     EXPECT_EQ(platform::user32::FillRect(dc, &r, red), 1);
     EXPECT_EQ(bitmap->pixels[0], 0x12345678u);
+    // Indexes 4 and 8 are the direct neighbours of the filled run: column 0 of row 1, and column 0
+    // of row 2, which follows the last pixel of row 1 without a gap in this packed bitmap.
+    EXPECT_EQ(bitmap->pixels[4], 0x12345678u);
     EXPECT_EQ(bitmap->pixels[5], 0x00FF0000u);
+    EXPECT_EQ(bitmap->pixels[6], 0x00FF0000u);
     EXPECT_EQ(bitmap->pixels[7], 0x00FF0000u);
+    EXPECT_EQ(bitmap->pixels[8], 0x12345678u);
     EXPECT_EQ(bitmap->pixels[9], 0x12345678u);
     r = RECT{0, 0, 1, 1};
     EXPECT_EQ(platform::user32::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
@@ -72,6 +86,50 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+}
+
+TEST(Gdi32ObjectsTest, FillsFollowThePitchAndLeaveRowPaddingAlone) {
+    // Rows of 4 pixels with 2 of padding: a pitch of 24 bytes, where the width alone gives 16.
+    auto bitmap = std::make_shared<TestBitmap>(4, 3, 2);
+    HBITMAP handle = gdi::AddObject(bitmap);
+    ASSERT_NE(handle, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = SelectObject(dc, handle);
+    ASSERT_NE(previous, nullptr);
+    gdi::Surface surface;
+    ASSERT_TRUE(gdi::DcSurface(dc, &surface));
+    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.pitch, 24);
+
+    // The right edge lies beyond the padding too, so the fill must stop at the width: columns 2
+    // and 3 of rows 1 and 2 remain.
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    RECT r{2, 1, 10, 3};
+    EXPECT_EQ(platform::user32::FillRect(dc, &r, red), 1);
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->stride; ++x) {
+            const bool filled = y >= 1 && x >= 2 && x < bitmap->width;
+            EXPECT_EQ(bitmap->At(x, y), filled ? 0x00FF0000u : 0x12345678u)
+                << "column " << x << ", row " << y;
+        }
+    }
+
+    // A fill of the whole image still leaves the padding as it was.
+    r = RECT{0, 0, 4, 3};
+    EXPECT_EQ(platform::user32::FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
+              1);
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->stride; ++x) {
+            EXPECT_EQ(bitmap->At(x, y), x < bitmap->width ? 0u : 0x12345678u)
+                << "column " << x << ", row " << y;
+        }
+    }
+
+    EXPECT_EQ(SelectObject(dc, previous), handle);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(handle));
 }
 
 TEST(Gdi32ObjectsTest, WindowContextsDrawThroughTheWindowHooks) {
